The plan benchmarks repeat themselves. The repaint and zoom-repaint benchmarks each spell out the same steps to open the editor on the 10 000-item passport and must each remember to close it. The code that reads the plan and reports a failed read stands three times, once in the load benchmark and once in each of these two. Opening the editor and reading the plan should each be written once, so that the benchmarks cannot drift apart and their timings stay comparable. What each benchmark measures, and what happens when the plan cannot be read, must stay as it is.

DxfBaseRepaint and DxfBaseZoomRepaint begin with the same seven statements: take LoadedPassport(10000), build a TWindow, a TOkHost and a TEditSession over it, give the session the canvas with kPictureWidth and kPictureHeight, then call Prepare and Show. Both end with session.Close(). Besides that, DxfLoad, DxfBaseRepaint and DxfBaseZoomRepaint each declare a TBaseDrawing and a reason string, call ReadDxfBase and pass the reason to state.SkipWithError when it fails.

The copies are identical today, so no result is wrong. The risk lies in the next change. If one copy gets another passport size or another preparation step and the other does not, the two repaint figures describe different editors, yet they still look comparable. The setup also hides the few lines that distinguish the benchmarks: the centring of the plan in one, the zoom step in the other.

For the editor I want one struct, TOpenEditor, that holds the scheme reference, the window, the host and the session. Its constructor does the canvas, Prepare and Show calls, and its destructor calls Session.Close(). A free function returning a session does not fit, because TEditSession is not copyable and refers to a scheme, a host and a canvas that must live at least as long as it does. The struct keeps these lifetimes together.

Member order matters here. Default member initialisers run in declaration order, so Scheme comes first, then Window built from it, then Host, then Session built from Scheme and Host. Destruction runs in reverse after the destructor body, so Close runs while the canvas and host are still alive, and the session goes before both. The local variables are created and destroyed in that same order today. I delete the copy operations, because a copy would make no sense for an object that closes its session.

Putting Close in the destructor has a reason beyond saving a line. LoadedPassport reads a passport once and keeps it, so both benchmarks work on the same scheme object. According to its declaration, Close drops the base and takes back the turn and scale an alignment gave the scheme. A future benchmark that forgets the call could leave state behind for the next one. The call still comes after the measuring loop, because the editor lives until the end of the function, so it stays outside the measured iterations.

For the plan I want a function ReadPlan that takes the path and the benchmark state, reads the file, calls SkipWithError with the reason on failure and returns the drawing. It could call PlanPath() itself, which would shorten the calls, but DxfLoad reads inside its timed loop. PlanPath() generates the file on first use, so if DxfLoad ran first, its first iteration would include writing the whole plan. DxfLoad therefore keeps fetching the path before the loop and passes it in.

Returning the drawing by value costs nothing that matters to the measurement. The local in ReadPlan is either constructed directly in the caller's variable or moved, and its vectors are not copied in either case. In DxfLoad the drawing is still created, filled and destroyed within each iteration, so dxf_base_load keeps timing the same work. In the repaint benchmarks the read happens before the loop, as it does now.

The failure path needs care. ReadDxfBase leaves the drawing untouched when it fails, so today each of the three functions reports the error and goes on with an empty TBaseDrawing. ReadPlan does the same: suppose the file is missing and ReadDxfBase returns false with a reason. Then the present DxfLoad calls SkipWithError with that reason and sets shapes to 0, and the new one gets an empty drawing back from ReadPlan and also sets shapes to 0. I do not return a flag or an optional, because every caller would then need its own branch and part of the repetition would come back.

The argument of DxfBaseRepaint shows the normal path. With 0, the present code opens the editor, skips the plan branch, repaints once and then measures repaints; the new code opens the same editor through TOpenEditor and takes the same path. With 1, both versions read the plan after Show, compute BaseImageX and BaseImageY from its bounds and then move it into LoadBase. That benchmark still needs the drawing as a named variable because of the centring. DxfBaseZoomRepaint does no centring, so it can hand the result of ReadPlan straight to LoadBase, where it still selects the TBaseDrawing overload.

In both functions I keep a local reference named session, so the loops and the centring code stay as they are. Nothing outside these benchmarks has to change, since both helpers use only declarations the benchmarks already rely on. There is no separate unit test to write for this. The useful check is to build and run the load benchmark, the repaint benchmark with both arguments and the zoom benchmark, and to confirm that the shapes counter is the same before and after and that no benchmark is skipped with an error.

@@ -101,13 +101,21 @@
   }
 }
 
+// The plan at `path`; when it cannot be read the benchmark is marked as
+// failed with the reason and the drawing is empty. The path is the caller's,
+// so that a timed loop does not make the file.
+TBaseDrawing ReadPlan(const std::string& path, benchmark::State& state) {
+  TBaseDrawing drawing;
+  std::string reason;
+  if (!ReadDxfBase(path, drawing, reason)) state.SkipWithError(reason.c_str());
+  return drawing;
+}
+
 void DxfLoad(benchmark::State& state) {
   const std::string& path = PlanPath();
   std::size_t shapes = 0;
   for (auto _ : state) {
-    TBaseDrawing drawing;
-    std::string reason;
-    if (!ReadDxfBase(path, drawing, reason)) state.SkipWithError(reason.c_str());
+    const TBaseDrawing drawing = ReadPlan(path, state);
     shapes = drawing.Shapes.size();
   }
   state.counters["shapes"] = static_cast<double>(shapes);
@@ -118,20 +126,32 @@
   int Execute(TDialogModel& model) override { return model.Press(TDialogButton::Ok); }
 };
 
+// The editor opened on the 10 000-item passport, and closed at the end of its
+// scope: the passport is kept and shared by the benchmarks. The members stand
+// in the order they need each other.
+struct TOpenEditor {
+  TSVObject& Scheme = LoadedPassport(10000);
+  TWindow Window{Scheme};
+  TOkHost Host;
+  TEditSession Session{Scheme, Host};
+
+  TOpenEditor() {
+    Session.SetCanvas(Window.Canvas.get(), kPictureWidth, kPictureHeight);
+    Session.Prepare();
+    Session.Show();
+  }
+  ~TOpenEditor() { Session.Close(); }
+  TOpenEditor(const TOpenEditor&) = delete;
+  TOpenEditor& operator=(const TOpenEditor&) = delete;
+};
+
 // The editor on the 10 000-item passport; with the plan (argument 1) laid
 // under the middle of the paint box, or without it (0).
 void DxfBaseRepaint(benchmark::State& state) {
-  TSVObject& scheme = LoadedPassport(10000);
-  TWindow window(scheme);
-  TOkHost host;
-  TEditSession session(scheme, host);
-  session.SetCanvas(window.Canvas.get(), kPictureWidth, kPictureHeight);
-  session.Prepare();
-  session.Show();
+  TOpenEditor editor;
+  TEditSession& session = editor.Session;
   if (state.range(0)) {
-    TBaseDrawing drawing;
-    std::string reason;
-    if (!ReadDxfBase(PlanPath(), drawing, reason)) state.SkipWithError(reason.c_str());
+    TBaseDrawing drawing = ReadPlan(PlanPath(), state);
     TDrawContext& ctx = session.Context();
     const TRealPoint centre = ctx.ScreenToWorld(kPictureWidth / 2, kPictureHeight / 2);
     ctx.BaseImageX = static_cast<int>(std::lround(centre.x - (drawing.MinX + drawing.MaxX) / 2));
@@ -140,28 +160,18 @@
   }
   session.Repaint();
   for (auto _ : state) session.Repaint();
-  session.Close();
 }
 
 // A zoom step with the plan: the plan is drawn again into its picture.
 void DxfBaseZoomRepaint(benchmark::State& state) {
-  TSVObject& scheme = LoadedPassport(10000);
-  TWindow window(scheme);
-  TOkHost host;
-  TEditSession session(scheme, host);
-  session.SetCanvas(window.Canvas.get(), kPictureWidth, kPictureHeight);
-  session.Prepare();
-  session.Show();
-  TBaseDrawing drawing;
-  std::string reason;
-  if (!ReadDxfBase(PlanPath(), drawing, reason)) state.SkipWithError(reason.c_str());
-  session.LoadBase(std::move(drawing));
+  TOpenEditor editor;
+  TEditSession& session = editor.Session;
+  session.LoadBase(ReadPlan(PlanPath(), state));
   int i = 0;
   for (auto _ : state) {
     session.Context().ZoomAtCentre(session.Context().Zoom * (++i % 2 ? 1.25 : 0.8));
     session.Repaint();
   }
-  session.Close();
 }
 
 }  // namespace
